The sync_read benchmark always makes one group per ten users, so the directory cannot be made richer or poorer in groups without changing the number of users too. Let VEL_BENCH_SYNC_GROUPS choose the number of groups, from 3 to 100000, to show which of the two the reading time follows. Unset or empty keeps today's ratio; any other value fails the case before anything is built.

The case derives its group count directly from its user count, with `nGroups = nUsers / 10`. VEL_BENCH_SYNC_USERS is the only size setting the opening comment names, so both numbers always grow together. If a run with ten times the users takes longer, nothing tells me whether the extra time comes from the entries or from the groups whose members have to be resolved. Separating the two needs a second setting beside the first.

I read it from the environment, under a name that matches the existing variable. A command-line argument would not fit, because the benchmark program already takes its argument as a filter on case names. The reading goes into a small helper, `fg_GroupCount`, which takes the user count and so keeps the old ratio as its default. With 2000 users and no variable, the present code gives 200 groups, and the helper gives 200 as well. With VEL_BENCH_SYNC_GROUPS=1000 the present code still gives 200, while the new code gives 1000, and `fg_GroupsLdif` then starts from 10 top groups instead of 2.

The range needs limits at both ends. The directory is nested three deep, so fewer than three groups cannot fill its levels, and the count in the printed result would probably no longer match what was generated. At the upper end, the group GUIDs come from numeric seeds, and the seed ranges of neighbouring levels lie 100000 apart. A limit of 100000 groups in total therefore keeps the lowest level clear of the next one. The default path is not checked against these limits: a small user count such as 20 gives 2 groups today and has to keep working as it does.

A bad value should not quietly become the default, because someone would then compare figures for a size they did not ask for. `strtol` with its end pointer rejects "3x" and "abc", and the range check rejects 2 and 200000. In these cases the helper calls `fg_Fail`, which prints the text and marks the case failed but does not leave it. The helper therefore also returns -1, and the case returns at once, before the directory server is started. I cannot use 0 for this, since fewer than ten users legitimately give 0 by the old ratio.

One description stops being accurate once the count is free. The comment above `fg_GroupsLdif` says every user is in one low group, but there can now easily be more low groups than users, and the generator probably fills the surplus ones with u00000, so the comment should say so. The opening comment has to name the new variable and its range. To check the change by hand, I would run once without the variable and compare the group count in the first result line with a tenth of the users, once with 3, and once with "3x", which must fail the case without building anything.

@@ -7,7 +7,8 @@
 // server, with the LDAP requests each sends and the time spent inside the LDAP searches; and against
 // the command-line client fetching the same entries with the same page size. Also: the
 // process's private memory that the run's tables keep. VEL_BENCH_SYNC_USERS sets the number of users
-// (groups: one per ten users).
+// (groups: one per ten users, or as many as VEL_BENCH_SYNC_GROUPS says, from 3 to 100000, so that the
+// two can be varied apart).
 
 #include "bench_runner.h"
 
@@ -57,8 +58,26 @@
 		return CSlapd::fs_NextGUID(State);
 	}
 
+	// The number of groups: VEL_BENCH_SYNC_GROUPS when set, else one per ten users. At least 3 can be
+	// asked for (one per nesting level) and at most 100000 (the GUID seeds of the levels lie that far
+	// apart); -1, the case marked failed, for any other value.
+	int fg_GroupCount(int _nUsers)
+	{
+		char const *pText = std::getenv("VEL_BENCH_SYNC_GROUPS");
+		if (!pText || !*pText)
+			return _nUsers / 10;
+		char *pEnd = nullptr;
+		long nGroups = std::strtol(pText, &pEnd, 10);
+		if (*pEnd || nGroups < 3 || nGroups > 100000)
+		{
+			NVelBench::fg_Fail("sync read: VEL_BENCH_SYNC_GROUPS is \"%s\", not a number from 3 to 100000\n", pText);
+			return -1;
+		}
+		return int(nGroups);
+	}
+
 	// Groups nested three deep: tops hold mids, mids hold lows, lows hold the users, every user in
-	// one low group.
+	// one low group (with more low groups than users, each one left over holds u00000 too).
 	std::string fg_GroupsLdif(int _nUsers, int _nGroups, int &o_nTops, int &o_nMids)
 	{
 		int nTops = _nGroups / 100 > 0 ? _nGroups / 100 : 1;
@@ -118,7 +137,9 @@
 VEL_BENCH(sync_read)
 {
 	int nUsers = NVelTest::fg_SyncBenchUsers();
-	int nGroups = nUsers / 10;
+	int nGroups = fg_GroupCount(nUsers);
+	if (nGroups < 0)
+		return;
 
 	double BuildStart = NVelBench::fg_Now();
 	CSlapd Directory;
